The daily-record tests check streaks only on short runs in the last week of December, so a mistake at a month end, at a year end or around 29 February would go unnoticed. The best streak is checked only once, and a table with no records is not checked for a streak at all. Please cover streaks over longer runs, including ones that cross those boundaries, a best streak that lies between shorter runs, gaps and damaged days that are filled in later, and totals stored beside a run. Players care about this number, so it should be pinned down.

The fixture has one way to store a result: Complete, which records a single day and returns what RecordFirst reports. That suits cases about one or two days, but a streak is a property of many days. With only Complete to hand, a run of six days costs six calls, which probably explains why the existing runs are so short.

The dates are the larger weakness. The damaged-record case ends by completing 24 December 2026, which joins the 25th and the 26th, and expects Streak(kToday) to be 3. Those days differ only in the day of the month. A streak that compared day-of-month numbers instead of real calendar days would still give 3 there.

The best streak has one check, the one that closes the case before the replay case, and it expects 2. The replay case and the damaged-record case both know exactly which days are in the store, yet they ask only for Streak. BestStreak takes no date, so it should differ from Streak when the clock is set back, and that difference is worth stating.

I start with a fixture helper, CompleteRun, which takes a first day and a number of days and calls Complete for each day in turn. Going through Complete means that every day of a run is still recorded by a freshly built DailyRecords, so a result has to reach the store before the next step can see it. Writing record text straight into the table would be shorter, but it would bypass RecordFirst, and that is the path a real completion takes.

The helper returns how many days were newly recorded, not void. That count is what makes overlapping runs useful: a day that already has a readable record is refused by RecordFirst and so does not count. A test can then lay a run over existing days and check that just the missing ones were filled.

For the calendar boundaries I use a small table of runs, each with its first day, its last day and its length. Both ends are written out as literal dates, although the last day could be computed with Plus. CompleteRun already steps with Plus, so a computed end would carry any mistake in that arithmetic into the expectation as well. A literal end makes the test disagree with a wrong step.

The four runs are 27 February to 1 March 2027 with 3 days, 29 April to 2 May 2026 with 4, 30 December 2026 to 3 January 2027 with 5, and 27 February to 3 March 2028 with 6. The two February runs form a pair: 2027 has no 29 February and 2028 has one. Take the New Year run as an example. The day-of-month mistake described above would count back from 3 January to 1 January and stop at 3, whereas the new check expects 5. The present December dates never expose that.

All four runs go into the same store, so their order matters. I sort them by length, which makes each run the best streak as soon as it is recorded, and BestStreak can be compared with the run's own length without tracking a maximum. This order is also not calendar order, so it exercises records that arrive out of sequence. The runs are months apart, so none can join another, and the final count of 18 records confirms that no day was lost or shared.

For each run I ask for the streak on four days. On the last day and on the day after it, the full length is expected, because DailyRecords keeps a streak alive while today is still to play. Two days after the end, the answer is 0. On the first day the answer is 1, because the later days of the run lie ahead of the date asked about and must not count.

A separate case places the best streak in the middle: 3 days, then 5, then 2 ending today. Streak(kToday) must be 2 and BestStreak must be 5. Code that returned the first run would give 3, and code that returned the last would give 2, so both mistakes show. The test then lays six days over the gap between the second and third runs. The first and the last of those six are already recorded, so CompleteRun returns 4, and the joined run is 11 days long for both questions. The empty table gets a short case of its own: no result for today, a streak of 0 and a best streak of 0.

The existing cases gain a few checks where the data is already in place. After the clock is set back, Streak(yesterday) is 1 because the 26th is ahead of the date asked about, while BestStreak is 2 because both days were completed. After the damaged 24th is played again, BestStreak is 3, the same as the streak. I put that check at the end of the case, so it adds no reading of the damaged table before the point where the case counts its log messages.

Damage inside a run deserves its own case, since the 24th in the existing one was damaged from the start and never held a good result. I record five days ending today and overwrite the third with unreadable text. Two days remain on each side, so both Streak(kToday) and BestStreak must be 2. Completing the same five days again records just the one that no longer reads, and both numbers return to 5. That follows from the behaviour already checked, where a bad day can be played again and recorded.

The totals share the table with the days, and the present check only shows that they are not taken for a day when no days exist. I record a three-day run beside them and expect both streaks to be 3. I also expect the move total to remain 20, because Complete calls RecordFirst and nothing that adds to the totals. This comes before the damaged totals text is planted, so the later expectation of 3 moves after a fresh Add is unaffected.

The comment at the top says that record cases write through Complete, so it has to mention CompleteRun too. Its point about a new DailyRecords for each step stays true, because the helper goes through Complete. I use plain int for the day counts, which compares cleanly with the streak values and needs no further include. The expectations rest on what DailyRecords and CalendarDate promise, so these tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Exercises daily results kept in a preferences store: recording them, turning them into text and
  * back, counting streaks, adding up totals and wording the line a player shares. The record cases
- * write through Complete and read through Read, and each of these builds a new DailyRecords over
- * the fixture's one in-memory store, so a result has to reach the store to be seen by the next
- * step. Damaged records are planted by writing text straight into the same table. The DailyPlay
- * cases at the end use no store.
+ * write through Complete, or through CompleteRun for days in a row, and read through Read. Every
+ * Complete and Read builds a new DailyRecords over the fixture's one in-memory store, so a result
+ * has to reach the store to be seen by the next step. Damaged records are planted by writing text
+ * straight into the same table. The DailyPlay cases at the end use no store.
  */
 #include "services/DailyRecords.h"
 
@@ -40,6 +40,17 @@
     bool Complete(const CalendarDate& day, DailyResult result = kResult) {
         // False means the day already had a readable record, which is left as it was.
         return DailyRecords(store).RecordFirst(day, result);
+    }
+    // Completes `days` days in a row, `first` included, and returns how many of them were newly
+    // recorded: a day that already had a readable record is left out of the count.
+    int CompleteRun(const CalendarDate& first, int days) {
+        int recorded = 0;
+        for (int i = 0; i < days; ++i) {
+            if (Complete(first.Plus(i))) {
+                ++recorded;
+            }
+        }
+        return recorded;
     }
     DailyRecords Read() { return DailyRecords(store); }
 
@@ -62,6 +73,50 @@
     EXPECT_EQ(Read().BestStreak(), 2);
 }
 
+TEST_F(DailyRecordsTest, AnEmptyTableHasNoStreak) {
+    EXPECT_FALSE(Read().Get(kToday).has_value());
+    EXPECT_EQ(Read().Streak(kToday), 0);
+    EXPECT_EQ(Read().BestStreak(), 0);
+}
+
+TEST_F(DailyRecordsTest, StreaksRunAcrossMonthAndYearEnds) {
+    // Both ends are written out, so a wrong step between days can't hide in the expectation. The
+    // lengths grow from row to row, which makes each run the best streak once it is recorded.
+    const struct {
+        CalendarDate first;
+        CalendarDate last;
+        int days;
+    } runs[] = {
+        {CalendarDate(2027, 2, 27), CalendarDate(2027, 3, 1), 3},  // a February of 28 days
+        {CalendarDate(2026, 4, 29), CalendarDate(2026, 5, 2), 4},
+        {CalendarDate(2026, 12, 30), CalendarDate(2027, 1, 3), 5},
+        {CalendarDate(2028, 2, 27), CalendarDate(2028, 3, 3), 6},  // a leap year
+    };
+    for (const auto& run : runs) {
+        const std::string name = run.first.ToText() + " to " + run.last.ToText();
+        EXPECT_EQ(CompleteRun(run.first, run.days), run.days) << name;
+        EXPECT_EQ(Read().Streak(run.last), run.days) << name;
+        EXPECT_EQ(Read().Streak(run.last.Plus(1)), run.days) << name << ", next day to play";
+        EXPECT_EQ(Read().Streak(run.last.Plus(2)), 0) << name << ", a whole day missed";
+        EXPECT_EQ(Read().Streak(run.first), 1) << name << ", the later days are ahead";
+        EXPECT_EQ(Read().BestStreak(), run.days) << name;
+    }
+    EXPECT_EQ(Read().all().size(), 18u);
+}
+
+TEST_F(DailyRecordsTest, TheBestStreakMayLieBetweenShorterOnes) {
+    EXPECT_EQ(CompleteRun(kToday.Plus(-20), 3), 3);
+    EXPECT_EQ(CompleteRun(kToday.Plus(-10), 5), 5);
+    EXPECT_EQ(CompleteRun(kToday.Plus(-1), 2), 2);
+    EXPECT_EQ(Read().Streak(kToday), 2);
+    EXPECT_EQ(Read().BestStreak(), 5);
+    // Days -6 and -1 are there already, so four days are new. They join the last two runs into
+    // one from day -10 to today.
+    EXPECT_EQ(CompleteRun(kToday.Plus(-6), 6), 4);
+    EXPECT_EQ(Read().Streak(kToday), 11);
+    EXPECT_EQ(Read().BestStreak(), 11);
+}
+
 TEST_F(DailyRecordsTest, AReplayAndAClockSetBackRecordNothingTwice) {
     EXPECT_TRUE(Complete(kToday));
     // The replay carries a different result on purpose: had it overwritten the first one, the Get
@@ -77,6 +132,8 @@
     // The store holds the 25th and the 26th. Counting backwards from the 25th finds no record on
     // the 24th, so the streak is 1.
     EXPECT_EQ(Read().Streak(yesterday), 1) << "a day ahead does not count";
+    // The best streak asks for no date, so both days count in it whatever the clock says.
+    EXPECT_EQ(Read().BestStreak(), 2);
     // The clock comes right again: both days stand, once each.
     EXPECT_FALSE(Complete(kToday));
     EXPECT_EQ(Read().Streak(kToday), 2);
@@ -141,6 +198,21 @@
     EXPECT_TRUE(Complete(CalendarDate(2026, 12, 24)));
     // The 24th now joins the 25th and 26th, so the streak grows from 2 to 3.
     EXPECT_EQ(Read().Streak(kToday), 3);
+    EXPECT_EQ(Read().BestStreak(), 3);
+}
+
+TEST_F(DailyRecordsTest, ADamagedDayBreaksARunUntilItIsPlayedAgain) {
+    const CalendarDate first = kToday.Plus(-4);
+    EXPECT_EQ(CompleteRun(first, 5), 5);
+    EXPECT_EQ(Read().Streak(kToday), 5);
+    // The middle day had a good result and loses it, which leaves two days on either side.
+    store.SetText(DailyRecords::kTable, kToday.Plus(-2).ToText(), "WLD1 garbage");
+    EXPECT_EQ(Read().Streak(kToday), 2);
+    EXPECT_EQ(Read().BestStreak(), 2);
+    // Playing all five days again records the damaged one alone.
+    EXPECT_EQ(CompleteRun(first, 5), 1);
+    EXPECT_EQ(Read().Streak(kToday), 5);
+    EXPECT_EQ(Read().BestStreak(), 5);
 }
 
 TEST_F(DailyRecordsTest, TotalsAddUpAndSurviveABadRecord) {
@@ -151,6 +223,11 @@
     // The totals sit in the same table as the days, under a key of their own that the day reader
     // has to pass over.
     EXPECT_TRUE(Read().all().empty()) << "the totals are not a day";
+    // Nor do they disturb a run of days beside them, or the days the totals.
+    EXPECT_EQ(CompleteRun(kToday.Plus(-2), 3), 3);
+    EXPECT_EQ(Read().Streak(kToday), 3);
+    EXPECT_EQ(Read().BestStreak(), 3);
+    EXPECT_EQ(PlayTotals::Read(store).moves, 20);
     // The text lacks its second number, so the totals read as zero and the next Add starts again
     // from there: 3 moves, not 15 or 23.
     store.SetText(DailyRecords::kTable, PlayTotals::kKey, "WLT1 12");
